The viewer's test checks the current page saved as an .svg picture, but never the current page saved as plain text. A fault that wrote a neighbouring page, or the picture markup, would go unnoticed. Cover the text form for a middle and the last page.

ReportViewerWindow::saveCurrentPage has two results: a vector image when the name ends in ".svg", and the page's text for other names. The test goes through the first one only. It answers the file dialog with page.svg and looks for "<svg" and "Row 4". If the text form wrote page 3 instead of page 4, or wrote markup into a .txt file, these checks would still pass.

Looking for "Row 4" alone would be too weak for the text form, because a file holding the whole report also contains it. What matters is exactly which pages went into the file. I therefore want a small helper in the fixture, next to printedPages(), that returns the numbers of the sample rows found in a saved file. A row number equals its page number in the sample report, so one comparison proves both that the wanted page is there and that the others are absent. The alternative is a run of separate find() checks for each case, which is longer and makes it easy to forget a row.

The window already stands on page 4 after the .svg save, so I call saveCurrentPage directly with page.txt. The button's path through the file dialog is exercised just before, so there is no need to queue another answer. A correct file gives {4}. A file with the whole report would give {1, 2, 3, 4, 5}, and a file taken from the page before would give {3}; both fail the comparison. I also check that "<svg" is absent, since an image of page 4 would contain "Row 4" too.

The second case jumps to page 5 and expects {5}, which shows that the saved page follows the window and covers the end of the report. It writes to its own file, last.txt, so the result does not depend on how an existing file is treated. If a file is missing, readFile gives an empty string, the helper returns an empty list, and the comparison fails.

@@ -101,6 +101,15 @@
         const std::string info = shell("pdfinfo '" + (folder_ / "printed.pdf").string() + "'");
         const auto at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    }
+    // The numbers of the sample rows whose text stands in a saved file of the folder, ascending.
+    // Row n is printed on page n alone, so these are also the numbers of the pages saved.
+    std::vector<int> savedRows(const std::string& name) {
+        const std::string saved = readFile(folder_ / name);
+        std::vector<int> rows;
+        for (int row = 1; row <= 5; ++row)
+            if (saved.find("Row " + std::to_string(row)) != std::string::npos) rows.push_back(row);
+        return rows;
     }
 
     support::TempFolder folder_;
@@ -294,6 +303,15 @@
     const std::string svg = readFile(folder_ / "page.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Row 4"), std::string::npos);
+
+    // A .txt name gives the text of the current page, without its neighbours and without markup.
+    ASSERT_TRUE(window.saveCurrentPage((folder_ / "page.txt").string()));
+    EXPECT_EQ(savedRows("page.txt"), (std::vector<int>{4}));
+    EXPECT_EQ(readFile(folder_ / "page.txt").find("<svg"), std::string::npos);
+    // The page saved follows the window, up to the last page.
+    window.jumpTo(5);
+    ASSERT_TRUE(window.saveCurrentPage((folder_ / "last.txt").string()));
+    EXPECT_EQ(savedRows("last.txt"), (std::vector<int>{5}));
 
     // A file that cannot be written is reported, not passed over.
     EXPECT_FALSE(window.savePages(report::PageRange::All, 1, 1, (folder_ / "no" / "such.txt").string()));
